The mark lock of the right closet box keeps taking taps after the player has left the box. From the closet view, a tap on the lock can then open the lock close-up without going through the box. An opened box also gets its lock collider back once it is left, where it can catch taps meant for the contents.

The lock should take taps only while a locked box has been entered, and should be off from the start. Leaving the box should also end anything begun at the lock: entered presses are dropped and no lock back button remains.

The lock has two pieces of state that decide whether it takes a tap: the flag isClickable_BoxRightKey and the collider boxRightKeyCollider. The collider receives the tap, and OnBoxKeyClick then refuses it if boxGimmickClear is set or the flag is false. The header documents the flag as covering the mark buttons too. Both pieces should therefore follow the level the player is on, and at present they do not.

The cause is in ZoomBackButtonClick. It has one branch for leaving the lock (movepos is Monoire_BoxRight) and one for leaving the box (movepos is Monoire). After both branches it runs SetColliderEnabled(boxRightKeyCollider, true) unconditionally. That is right for stepping back from an unsolved lock to the box. It is wrong for leaving the box, and also wrong for a box that has been opened. The Monoire branch does not touch isClickable_BoxRightKey either, so the flag keeps the value true that OnBoxClick gave it.

I can follow a locked box with values. OnBoxClick sets isClickable_BoxRightKey to true and enables boxRightKeyCollider. The player changes their mind and goes back, so ZoomBackButtonClick runs with Monoire. Under the present lines the flag is still true and the collider is still enabled, although the camera is on the closet. A tap that reaches the lock passes the check in OnBoxKeyClick, because boxGimmickClear is false and the flag is true, and the camera jumps to Monoire_BoxRight_Key.

That jump skips everything OnBoxClick does for the box. The neighbours have just been switched on by the Monoire branch and stay on. The back button made for the lock leads to Monoire_BoxRight, where the box's own back button is probably gone, because it was disposed of when the box was left. The player then stands in the box close-up without the button that should lead out of it. Whether a tap in the closet view really lands on the lock depends on how the colliders are placed, but the code should not rely on that.

The opened box has the opposite half of the problem. Right after the solving press, the flag is false and the collider is off. When the player then leaves the box, the shared line enables the collider again. On the next visit OnBoxClick takes its boxGimmickClear branch, which only handles the lid and the pencil, so the collider stays enabled. OnBoxKeyClick returns at once because of boxGimmickClear, but the collider can still catch a tap. If it lies in front of the pencil, it probably keeps the player from picking the pencil up.

The smallest repair would move the unconditional line into the Monoire_BoxRight branch and set the flag to false in the other one. That would cover the locked case, but flag and collider would still be written separately in several functions, which is how they came apart. I prefer one helper, SetLockArmed, that gives both the same value, and a second, SetLockForBoxView, that derives this value from boxGimmickClear. Entering the box and stepping back from the lock then use the same rule.

Another option would be to let OnBoxKeyClick check where the camera stands. That would stop the jump from the closet, but it would leave the enabled collider in place, and the enabled collider is the whole problem for an opened box. It would also make the lock's behaviour depend on the close-up camera, which MoveCloseUp allows to be missing from a scene. I would rather keep the state itself correct.

The two ways back become LeaveLock and LeaveBox, and ZoomBackButtonClick only chooses between them before it moves the camera. The mistake came from a line that looked common to both levels and was not, so it helps when each level states in full what it undoes. LeaveBox keeps the lid, pencil, collider and signal calls in their present order, and it disarms the lock before them, so the lock is already off when the signals make the closet take taps again. These helpers can be free functions in the anonymous namespace, because the members they use are public. The header stays as it is.

Leaving the box also has to end whatever was begun at the lock. Only the Monoire_BoxRight branch calls ResetInput today. Suppose four presses are stored in userInputs when ZoomBackButtonClick runs with Monoire. Under the present lines the four stay, and since the puzzle judges blocks of six, the next two presses complete a block with old input in it. With LeaveBox the list is empty, and the next visit starts a fresh block.

The same holds for the lock's back button. OnBoxKeyClick creates it without removing the box's button, so the Monoire step can in principle run while the lock is in view. The button of the lock is probably on top, which makes this unlikely in play. If it does happen, the present branch leaves subCameraBackButtonObj_Key alive over the closet. LeaveBox passes that field to DestroyBackButton, which is documented to destroy the button only if it still exists, so the usual case with no such button is harmless.

The solving press needs a change of order. At present the step back runs while boxGimmickClear is still false, arms the lock again, and the lines after it switch the lock off. With the new rule I set boxGimmickClear to true before ShowEntryAfter. LeaveLock then reads an opened box and sets flag and collider to false, so the separate clean-up afterwards is unnecessary. The save flag is still written first, and the sound, the lid and the pencil still follow the step back.

Start needs attention too. It sets only the flag to false, and the collider keeps whatever the scene data gives it. A box that loads as already opened would therefore keep an enabled lock collider if the scene has it enabled. Calling SetLockArmed with false there gives both kinds of box the same beginning, and OnBoxClick arms the lock when a locked box is entered.

One state deliberately breaks the pairing. In the lock close-up the collider is off while the flag stays true, because the mark buttons need the flag and the collider would be in their way. OnBoxKeyClick therefore keeps switching off the collider alone. Its comment has to change, since the collider no longer comes back for either level: it comes back only on the step to a box that is still locked.

A test should enter a locked box, leave it, and check that isClickable_BoxRightKey is false, that the collider is disabled, and that OnBoxKeyClick creates no lock back button. Entering again must arm both. A second case should solve the box, leave, return, and find the collider disabled on every step after the solve. A third should store a few presses, leave with Monoire and expect userInputs to be empty. The ordinary step back from an unsolved lock should still end with the flag true and the collider enabled.

@@ -4,7 +4,8 @@
  * one returns true, which saves the flag and shows the contents. ZoomBackButtonClick serves both
  * back buttons and tells from the viewpoint it is given which level is being left. While the box
  * is in view its neighbours are off, through a collider and signals, and leaving switches them on
- * again.
+ * again. The lock is armed only between entering a locked box and leaving it: LeaveLock and
+ * LeaveBox below hold what each way back undoes, and an opened box never arms its lock.
  */
 #include "Scripts/ZoomObjects/BoxInMonoireRight.h"
 
@@ -23,6 +24,43 @@
 using Flag = SaveManager::GimmickFlag;
 using View = SubCameraZoomSetter::subCameraPositions;
 using SE = AudioManager::SE;
+
+// Switches the mark lock on or off as a tap target. The flag, which the tap handlers check, and
+// the collider, which receives the tap, get the same value here, so that neither is left on
+// without the other. Only the lock close-up differs: there OnBoxKeyClick takes the collider away
+// from an armed lock, because the mark buttons take the taps.
+void SetLockArmed(BoxInMonoireRight& box, bool armed) {
+    box.isClickable_BoxRightKey = armed;
+    SetColliderEnabled(box.boxRightKeyCollider, armed);
+}
+
+// The lock as the box close-up needs it, whether the player comes from the closet or back from
+// the lock: armed on a locked box, off on an opened one.
+void SetLockForBoxView(BoxInMonoireRight& box) { SetLockArmed(box, !box.boxGimmickClear); }
+
+// From the lock back to the box. The presses so far are dropped, so a half-entered sequence does
+// not carry over; the box stays in view.
+void LeaveLock(BoxInMonoireRight& box) {
+    if (box.sequencePuzzle) box.sequencePuzzle->ResetInput();
+    SetLockForBoxView(box);
+}
+
+// From the box back to the closet. The lock is left with the box, so it goes off together with
+// its presses and its back button, if there is one. This comes first: the signals at the end let
+// the closet take taps again, and the lock must not be among its targets.
+void LeaveBox(BoxInMonoireRight& box) {
+    SetLockArmed(box, false);
+    if (box.sequencePuzzle) box.sequencePuzzle->ResetInput();
+    DestroyBackButton(box.subCameraBackButtonObj_Key);
+    // The lid goes back on, the pencil is hidden and the neighbours are enabled.
+    SetShown(box.boxCover, true);
+    SetShown(box.Pencil, false);
+    SetColliderEnabled(box.boxCollider, true);
+    SetColliderEnabled(box.boxLeftCollider, true);
+    box.EnableClickBoxRight();
+    box.EnableClickBoxInMonoireLeft.Raise();
+    box.EnableClickZabuton.Raise();
+}
 
 }  // namespace
 
@@ -50,7 +88,9 @@
         }
         SetShown(Pencil, false);
     }
-    isClickable_BoxRightKey = false;
+    // Locked or opened, the box starts out of view, so its lock takes no taps yet, whatever the
+    // scene data says of the collider. OnBoxClick arms it.
+    SetLockArmed(*this, false);
 }
 
 void BoxInMonoireRight::OnBoxClick() {
@@ -74,17 +114,17 @@
     if (boxGimmickClear) {
         SetShown(boxCover, false);
         if (!getPencil) SetShown(Pencil, true);
-    } else {
-        // Only a locked box arms its lock; an opened one goes straight to its contents.
-        isClickable_BoxRightKey = true;
-        SetColliderEnabled(boxRightKeyCollider, true);
-    }
+    }
+    // Only a locked box arms its lock. On an opened one the lock's collider stays off, so that it
+    // cannot catch a tap meant for the contents.
+    SetLockForBoxView(*this);
 }
 
 void BoxInMonoireRight::OnBoxKeyClick() {
     if (boxGimmickClear || !isClickable_BoxRightKey) return;
     MoveCloseUp(View::Monoire_BoxRight_Key, "BoxInMonoireRight");
-    // Off while the lock is in view; ZoomBackButtonClick turns it on again for either level.
+    // Off while the lock is in view, where the mark buttons take the taps; the flag stays on for
+    // them. The step back to the box turns the collider on again if the box is still locked.
     SetColliderEnabled(boxRightKeyCollider, false);
     subCameraBackButtonObj_Key = CreateOwnBackButton(scene(), subCameraBackButton_Key, buttonParent, [this] {
         ZoomBackButtonClick(View::Monoire_BoxRight, subCameraBackButtonObj_Key);
@@ -110,38 +150,26 @@
     if (!sequencePuzzle->Press(pos)) return;
     engine::Log::Info("Pass");
     if (SaveManager::instance) SaveManager::instance->SetGimmickFlag(Flag::OpenedBoxInMonoireRight);
-    // On its way back to the box view, ZoomBackButtonClick sets isClickable_BoxRightKey to true
-    // again and enables the lock's collider. After a solve it is therefore boxGimmickClear that
-    // keeps the lock from taking taps.
+    // Set before the step back to the box view: ZoomBackButtonClick arms the lock again only on a
+    // box that is still locked, so the solved lock goes off there and stays off.
+    boxGimmickClear = true;
     ShowEntryAfter([this] { ZoomBackButtonClick(View::Monoire_BoxRight, subCameraBackButtonObj_Key); });
     PlayEffect(SE::BoxOpen);
     SetShown(boxCover, false);
     SetShown(Pencil, true);
-    SetColliderEnabled(boxRightKeyCollider, false);
-    isClickable_BoxRightKey = false;
-    boxGimmickClear = true;
     SetColliderEnabled(boxCollider, false);
 }
 
 void BoxInMonoireRight::ZoomBackButtonClick(SubCameraZoomSetter::subCameraPositions movepos,
                                             engine::ObjectRef& backButtonObj) {
-    // Monoire_BoxRight as the target means the lock is being left: the presses so far are dropped,
-    // so a half-entered sequence does not carry over, and the box stays in view. Monoire means the
-    // box itself is being left, so the lid goes back on, the pencil is hidden and the neighbours
-    // are enabled.
+    // Monoire_BoxRight as the target means the lock is being left, Monoire that the box itself is.
+    // Each level sets the lock's state for itself, since the lock may be armed after the first step
+    // but never after the second.
     if (movepos == View::Monoire_BoxRight) {
-        if (sequencePuzzle) sequencePuzzle->ResetInput();
-        isClickable_BoxRightKey = true;
+        LeaveLock(*this);
     } else if (movepos == View::Monoire) {
-        SetShown(boxCover, true);
-        SetShown(Pencil, false);
-        SetColliderEnabled(boxCollider, true);
-        SetColliderEnabled(boxLeftCollider, true);
-        EnableClickBoxRight();
-        EnableClickBoxInMonoireLeft.Raise();
-        EnableClickZabuton.Raise();
-    }
-    SetColliderEnabled(boxRightKeyCollider, true);
+        LeaveBox(*this);
+    }
     MoveCloseUp(movepos, "BoxInMonoireRight");
     // backButtonObj refers to the field itself, not to a copy, so the caller must pass the field
     // of the level being left.
